The tests of the bulk run object ask for a stop before a run begins, but they do not press "중지" while records are going, which is what a user of the progress window does. Please cover that case. A long run stopped after its first progress report should end early and announce its end once. Its counters should agree with the progress reports and the success file. The same object should then process a whole file normally. Also check that a completed run and a run that cannot start are not reported as stopped.

The stop token on `BulkRun` exists for the progress window's "중지" button, and that button is pressed while a run is going. The present test calls `requestStop()` before `runToEnd` starts the job, and its comment says so: the stop comes before the first record. That pins down the path where the request is already waiting when the run begins. It says nothing about a request that arrives from the window thread while other threads are reading, resolving and writing records.

The helper is what keeps the tests from going further. `runToEnd` starts the job and waits for the end itself, so a test has no chance to act in between. Its progress handler only appends `done` to `seen.progress`. When a report of 10 arrives today, the list gains a 10 and the run carries on. The helper needs a way to ask for the stop from inside that handler, because that is where a window would be when the user reacts to progress.

I give `runToEnd` a trailing `stopAt` parameter with a default of 0. The bulk test support already has a `run` function for the calling thread with a parameter of the same name and meaning, so the two read alike. With `stopAt` at 10, a report of 10 satisfies `done >= stopAt` and the handler calls `requestStop()`. With the default of 0, the first half of the condition is false and the handler does only what it does today, so the present calls keep their behaviour.

I considered a `QTimer` that requests the stop after a few milliseconds, since the helper already works with timers. That would make the moment of the stop depend on the machine: on a slow one it could come before any record, on a fast one after the last. Tying it to a progress report guarantees that some records are done. The comparison has to be `>=` rather than equality, because the header says that reports come every 10 or every 1,000 records. If a long job reports in steps of 1,000, the first `done` is 1000, which still triggers the request.

The length of the input matters, because the report reaches the handler through the event loop and the worker threads keep going meanwhile. A job of 45 records could easily be over before the request lands. I use 100,000 records, five times the 20,000 of the test that destroys a running object, so there is ample room between the first report and the end of the input. I cannot predict the exact number processed, and the test must not pretend to. It only requires that the number is below 100,000 and at least as large as the last reported `done`.

The stopped run also has to be consistent with itself. `BulkCounters` states that `processed` is the sum of `succeeded` and `failed`, so the test checks that sum. The success file should hold its heading and one line per succeeded record, which gives `succeeded + 1` lines. This is the check that would catch a writer dropping records that the counters already include, or the reverse. I leave the line count of the failure file out, because whether that file carries a heading still has to be checked.

The next question is whether the object is usable afterwards. The header promises that the stop request is cleared when a run has finished, and the present test checks the flag, but the run it starts next has a missing input. A file that cannot be opened processes nothing whether or not a stop lingers. In the new case the same object goes on to a file of 45 records and must report 10, 20, 30, 40 and 45, with 45 processed. A leftover request would cut that run short and fail the check.

`end().stopped` deserves checks in the other direction too. A flag that was always true would satisfy a test that only looks at stopped runs. I therefore expect it to be false after the first complete run, after the run with the missing input, and after the complete run that follows the stop. The missing input is the interesting one: it also ends without going through its records, but the reason is in `errorText()`, and nobody asked for a stop.

Everything stays within this test file, and the checks already there remain as they are. The new case asserts that `seen.progress` is not empty before it reads the last element, so a run that reports nothing fails cleanly instead of reading from an empty list. The comment at the top of the file names the stop token without saying when it is used, so I make it say that the token is covered both before and during a run.

@@ -1,5 +1,5 @@
-// The run object the set-up window drives: signals on the window thread, its stop token, a run
-// that cannot start, and a second start while one is going.
+// The run object the set-up window drives: signals on the window thread, its stop token set before
+// and during a run, a run that cannot start, and a second start while one is going.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -18,11 +18,15 @@
     int finished = 0;
 };
 
-// Starts `job` on `run` and waits for `finished` (at most a minute).
-Seen runToEnd(bulk::BulkRun &run, const bulk::BulkJob &job, bool secondStart = false) {
+// Starts `job` on `run` and waits for `finished` (at most a minute); `stopAt` > 0 asks to stop
+// once that many records are reported.
+Seen runToEnd(bulk::BulkRun &run, const bulk::BulkJob &job, bool secondStart = false, qint64 stopAt = 0) {
     Seen seen;
     QEventLoop loop;
-    QObject::connect(&run, &bulk::BulkRun::progress, &loop, [&](qint64 done, qint64) { seen.progress << done; });
+    QObject::connect(&run, &bulk::BulkRun::progress, &loop, [&](qint64 done, qint64) {
+        seen.progress << done;
+        if (stopAt > 0 && done >= stopAt) run.stopToken().requestStop();
+    });
     QObject::connect(&run, &bulk::BulkRun::finished, &loop, [&] {
         ++seen.finished;
         loop.quit();
@@ -52,6 +56,7 @@
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(run.counters().processed, 45);
     EXPECT_TRUE(run.errorText().isEmpty());
+    EXPECT_FALSE(run.end().stopped);
 
     run.stopToken().requestStop();  // "중지" before the first record
     seen = runToEnd(run, textJob(input, dir.path(), 45, 2));
@@ -63,9 +68,43 @@
     EXPECT_FALSE(run.stopToken().stopRequested());  // the next run starts afresh
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     seen = runToEnd(run, textJob(missing, dir.path(), 45, 2));
+    EXPECT_FALSE(run.end().stopped);  // it could not start; nobody stopped it
     EXPECT_EQ(seen.finished, 1);
     EXPECT_EQ(run.errorText(), qs("%1 파일열기에 실패하였습니다 \r해당파일이 열려있는지 확인하십시오.").arg(missing));
     EXPECT_EQ(run.counters().processed, 0);
+}
+
+// "중지" while records are going: the run ends early with its counters and files in step, and the
+// same object then runs a whole file.
+TEST(BulkRunObject, StopDuringARunThenAWholeRun) {
+    constexpr int kLongCount = 100000;  // far from done when the first report reaches this thread
+    constexpr qint64 kStopAt = 10;
+    QTemporaryDir dir;
+    const QString longInput = dir.filePath(QStringLiteral("stopped.txt"));
+    const QString nextInput = dir.filePath(QStringLiteral("next.txt"));
+    writeBytes(longInput, cp949Lines(generatedRecords(kLongCount)));
+    writeBytes(nextInput, cp949Lines(generatedRecords(45)));
+    bulk::BulkRun run(data().dm());
+
+    Seen seen = runToEnd(run, textJob(longInput, dir.path(), kLongCount, 2), false, kStopAt);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(run.end().stopped);
+    EXPECT_TRUE(run.errorText().isEmpty());
+    ASSERT_FALSE(seen.progress.isEmpty());
+    const bulk::BulkCounters stopped = run.counters();
+    EXPECT_GE(stopped.processed, seen.progress.last());
+    EXPECT_LT(stopped.processed, kLongCount);
+    EXPECT_EQ(stopped.succeeded + stopped.failed, stopped.processed);
+    const QStringList lines = crlfLines(cp949::decode(readBytes(dir.filePath(qs("stopped_성공.txt")))));
+    EXPECT_EQ(lines.size(), stopped.succeeded + 1);  // the heading and every record counted
+
+    EXPECT_FALSE(run.stopToken().stopRequested());
+    seen = runToEnd(run, textJob(nextInput, dir.path(), 45, 2));
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.progress, (QList<qint64>{10, 20, 30, 40, 45}));
+    EXPECT_FALSE(run.end().stopped);
+    EXPECT_EQ(run.counters().processed, 45);
 }
 
 TEST(BulkRunObject, DestroyedWhileRunningStopsAndWaits) {
